Style sheets can give colours as hex, rgb()/rgba() or names, but not as hsl() or hsla(), so a theme author who wants a lighter or duller shade of one hue has to work out the channels by hand.

Please accept hsl(h, s, l) and hsla(h, s, l, a) wherever a colour is parsed. The hue is in degrees, or carries deg, grad, rad or turn, and wraps around the circle. Saturation and lightness are percentages, with the sign optional, and clamp. Alpha works as in rgba(). Existing colour forms must keep giving the same results.

parse_colour trims its input, sends text starting with '#' to parse_hex, and sends text starting with "rgb" to parse_function. Anything else is lowered in case and looked up as a name. Text such as hsl(210, 50%, 40%) therefore goes down the name path, where it almost certainly matches nothing, and the result is nullopt. property_parser.cpp calls parse_colour on property values, so a style sheet that uses such a colour probably loses that declaration.

The need is real because hue, saturation and lightness are the natural way to derive a set of related shades, and the parser already follows web style sheets for rgba() alpha. The missing piece is small: a new prefix, a conversion to red, green and blue, and a way to read a hue.

Most of parse_function is already what hsl() needs. It takes the text between the brackets, splits it on commas, trims the parts, and checks for three parts or four. The test for the fourth part looks at v[3], and that position holds the 'a' in "hsla" just as it does in "rgba". I therefore keep one function for both families and branch after the count check. A separate parser for hsl() would need a copy of the splitting loop, or a wider restructuring of code that works.

Alpha is the one calculation that both families share but that sits at the end of the rgb path. I move it into alpha_channel and compute it before the branch, so the hsl path can return early with a finished colour. The arithmetic stays as it is: a percentage goes to percent_channel, and any other text is read with strtod, multiplied by 255 and truncated. An rgba() alpha of 0.5 still gives 127, and hsla() gives the same value for the same text.

The hue gets its own reader, parse_hue. strtod reports where the number ends, so the rest of the part can be compared with turn, rad and grad, and anything else, including deg or nothing, leaves the number in degrees. The comparison is for equality, so grad cannot be mistaken for rad. Ignoring an unknown suffix is lenient, but strtoll in the rgb path also ignores text after its digits, and a stricter rule for one family would be surprising.

Hues are cyclic, so clamping would be wrong here: 400 has to mean 40, and -150 has to mean 210. fmod keeps the sign of its first operand, which is why a negative remainder has 360 added. A tiny negative value can round up to exactly 360 in that addition. This is harmless, because the conversion takes its own remainder modulo 12 after dividing the hue by 30, so 360 behaves as 0.

strtod also accepts words such as inf and nan, and those values must not reach the conversion, because turning a NaN into an integer has no defined result. parse_hue and parse_fraction therefore read a value that is not finite as 0. That matches the existing rule that a number that fails to parse reads as 0 instead of failing the whole colour. Saturation and lightness are otherwise divided by 100 and clamped to the range from 0 to 1, so 150% means full and 50 means the same as 50%.

For the conversion I prefer the single-formula form to the usual six-way switch on the hue sector. Each channel is the lightness minus a spread times a weight, where the weight depends only on the hue and the channel's offset around the circle. Red uses offset 0, green 8 and blue 4, in steps of 30 degrees. One short lambda covers the three channels, and there are no sector boundaries to get wrong.

Rounding needs a deliberate choice. The alpha code truncates, but truncating here would expose floating-point noise: a channel that should be exactly 51 could come out a hair below it and become 50. I use lround for the hsl channels. With hsl(120, 100%, 25%), green comes to 127.5 and becomes 128, which is what web style sheets give for that colour. The truncation of alpha stays, since changing it would alter colours that existing sheets already use.

Take hsl(210, 50%, 40%) as a worked example. Today it misses the "rgb" test and ends as nullopt. With the new code the spread is 0.5 times 0.4, or 0.2, and the weights for red, green and blue are 1, 0 and -1. The channels are then 0.2, 0.4 and 0.6 of 255, giving 51, 102 and 153 with alpha 255. Likewise, hsla(0.5turn, 100%, 50%, 0.5) has a hue of 180 and gives 0, 255, 255 with alpha 127.

The prefix test stays case-sensitive, so hsl must be in lower case, as rgb must be now. I take the prefix once with substr(0, 3), which is safe on shorter text because it simply returns fewer characters, so the explicit size check is no longer needed. An input such as "red" still fails both comparisons and goes on to the name lookup. The comment at the top of the source and the ones about part counts and v[3] need to mention the new forms. The list of formats in colour.h should gain them too, but that is a separate documentation change.

Tests should pin the two worked examples, the rounding case, and a grey such as hsl(0, 0%, 50%), where the three channels come out equal at 128. They should also check that -150 and 210 give the same colour, that each unit agrees with its value in degrees, and that oversized percentages clamp. hsl() with four parts and hsla() with three must return nullopt. A few rgb() and rgba() cases, including a percentage alpha, would guard the shared alpha calculation.

@@ -1,5 +1,5 @@
 /*
- * Parses RCSS colour text into a Colourb. It accepts hex forms, rgb()/rgba() functions and names
+ * Parses RCSS colour text into a Colourb. It accepts hex, rgb()/rgba(), hsl()/hsla() and names
  * looked up in the colour name table. parse_colour trims the input and picks the parser by its
  * first characters; each parser returns nullopt when the text cannot be a colour.
  */
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,9 +68,55 @@
     return clamp_byte((long long)f);
 }
 
-// Takes the text between the first '(' and the last ')' and splits it on commas; rgba needs four
-// parts and rgb three. Numbers that fail to parse read as 0 instead of failing, and channels
-// clamp, so rgb(300, -5, x) gives 255, 0, 0.
+// Alpha is a fraction of 255 unless given as a percentage: 0.5 gives 127.
+uint8_t alpha_channel(std::string_view part) {
+    if (!part.empty() && part.back() == '%') return percent_channel(part);
+    double a = std::strtod(std::string(part).c_str(), nullptr) * 255.0;
+    return clamp_byte((long long)a);
+}
+
+// Hue in degrees, wrapped around the circle, so -150 gives 210. The units turn, rad and grad are
+// converted; a bare number, deg or any other trailing text means degrees.
+double parse_hue(std::string_view part) {
+    const std::string text(part);
+    char* end = nullptr;
+    double hue = std::strtod(text.c_str(), &end);
+    const std::string_view unit(end);
+    if (unit == "turn") {
+        hue *= 360.0;
+    } else if (unit == "rad") {
+        hue *= 57.29577951308232; // 180 / pi
+    } else if (unit == "grad") {
+        hue *= 0.9;
+    }
+    // strtod also reads "inf" and "nan", which have no place on the circle.
+    if (!std::isfinite(hue)) return 0.0;
+    hue = std::fmod(hue, 360.0);
+    return hue < 0.0 ? hue + 360.0 : hue;
+}
+
+// Saturation or lightness as a fraction from 0 to 1. The '%' is optional: 50% and 50 give 0.5.
+double parse_fraction(std::string_view part) {
+    double f = std::strtod(std::string(part).c_str(), nullptr) / 100.0;
+    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+}
+
+// Converts a hue in degrees and a saturation and lightness from 0 to 1. Channels are rounded
+// rather than truncated, so hsl(120, 100%, 25%) gives green 128.
+Colourb hsl_colour(double hue, double saturation, double lightness, uint8_t alpha) {
+    const double spread = saturation * std::min(lightness, 1.0 - lightness);
+    // The offset places a channel on the hue circle in steps of 30 degrees.
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        const double weight = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return clamp_byte(std::lround((lightness - spread * weight) * 255.0));
+    };
+    return Colourb{channel(0.0), channel(8.0), channel(4.0), alpha};
+}
+
+// Takes the text between the first '(' and the last ')' and splits it on commas; rgba and hsla
+// need four parts, rgb and hsl three. Numbers that fail to parse read as 0 instead of failing, and
+// rgb channels clamp, so rgb(300, -5, x) gives 255, 0, 0.
 std::optional<Colourb> parse_function(std::string_view v) {
     size_t open = v.find('(');
     size_t close = v.rfind(')');
@@ -84,9 +131,13 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // v[3] is the letter after "rgb", which is 'a' only for rgba.
+    // v[3] is the letter after "rgb" or "hsl", which is 'a' only for rgba and hsla.
     const bool has_alpha = v.size() > 3 && v[3] == 'a';
     if (has_alpha ? parts.size() != 4 : parts.size() != 3) return std::nullopt;
+    const uint8_t alpha = has_alpha ? alpha_channel(parts[3]) : uint8_t(255);
+    if (v[0] == 'h') {
+        return hsl_colour(parse_hue(parts[0]), parse_fraction(parts[1]), parse_fraction(parts[2]), alpha);
+    }
     uint8_t channels[3];
     for (int i = 0; i < 3; ++i) {
         std::string_view p = parts[size_t(i)];
@@ -94,17 +145,6 @@
             channels[i] = percent_channel(p);
         } else {
             channels[i] = clamp_byte(std::strtoll(std::string(p).c_str(), nullptr, 10));
-        }
-    }
-    uint8_t alpha = 255;
-    if (has_alpha) {
-        std::string_view p = parts[3];
-        if (!p.empty() && p.back() == '%') {
-            alpha = percent_channel(p);
-        } else {
-            // Alpha is a fraction of 255 unless given as a percentage: 0.5 gives 127.
-            double a = std::strtod(std::string(p).c_str(), nullptr) * 255.0;
-            alpha = clamp_byte((long long)a);
         }
     }
     return Colourb{channels[0], channels[1], channels[2], alpha};
@@ -117,7 +157,8 @@
     if (value.empty()) return std::nullopt;
     if (value[0] == '#') return parse_hex(value);
     // This prefix test is case-sensitive, while names are matched after lowering their case.
-    if (value.size() >= 3 && value.substr(0, 3) == "rgb") return parse_function(value);
+    const std::string_view prefix = value.substr(0, 3);
+    if (prefix == "rgb" || prefix == "hsl") return parse_function(value);
     std::string lower(value);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     for (int i = 0; i < detail::colour_name_count; ++i) {
